When a wait in the find-in-page tests times out, the failure says too little to act on. A wrong match label is printed without the label that was expected or the text in the find field. In the stepping test, several steps expect the same label, so the failure does not show which step went wrong. The waits for highlighted marks in the sidebar search test report only that a condition stayed false. Failures of these waits should state what was expected, what was found and where. What the tests check must stay the same.

These tests drive a real web engine, so many of their checks are waits: do something, then poll until the label or the number of marks is right. When such a wait times out, the failure text is all a developer has, and on a build machine it may be impossible to look at the page afterwards. The three kinds of wait I am concerned with each lose information that the test holds at the moment of failure.

The first is `waitForLabel`. It prints the label it found, but not the `text` it waited for. If stepping stalls on the first match, the output is `label: 1 of 5`. The outer `ASSERT_TRUE` in the stepping test adds only the expression `waitForLabel(controller, label)`, which names a variable and not its value. With the new message the same failure reads `waited for the label "2 of 5", it reads "1 of 5" (find field: "LanTern")`. I include the find field because an unexpected label has two quite different causes: the field does not hold the text the test meant to enter, or the find itself went wrong. In the sidebar test the words come from another field, so the find field may well be empty there, and the message then shows it as empty.

The second is the table of steps. It pairs an action with a label, and the labels repeat: "1 of 5" and "5 of 5" are each expected three times, from the keyboard, a button, a menu action or `findInFile`. Even a message with the expected label therefore cannot identify the step. I give every row a short description and put it in a `SCOPED_TRACE` inside the loop. If the previous button does nothing, the failure says that the label still reads "1 of 5" instead of "5 of 5", and the trace names the previous button. The two Shift-Return rows get different descriptions, because one steps back from the second match and the other wraps round to the last.

I considered streaming the description into the `ASSERT_TRUE` of the loop instead. That would work for the outer failure, but `waitForLabel` records its own failure with the useful values, and the description would be missing from that one. A trace is attached to both. With three members, a small local struct with named fields also reads better than nested pairs or a tuple. The actions, their order and the expected labels stay as they are.

The third is the group of waits on `markCount` in the sidebar test. Each is a bare `waitUntil` around a lambda, so a timeout prints the condition and `false`. A count of 0 means nothing was marked, while a count of 1 where 2 is expected means the marking is incomplete, and today these look identical. I add `waitForMarkCount` beside `waitForLabel` and build it the same way: it polls, records an expectation with the details, and returns whether the count was reached.

The new helper keeps the count from its latest poll and reports that value. Counting again while composing the message would run another script in the page and could give a different number from the one that failed the comparison. The message also includes the page title, because this test watches a selected tab and a background tab. If the background page stays unmarked, the message says that it waited for 6 marks on "Find" and last counted 0, assuming the title has arrived by then, which it probably has once the page is loaded.

One consequence is that a failed wait is recorded twice, once in the helper and once by the `EXPECT_TRUE` around the call. `waitForLabel` already behaves this way, and I prefer to keep that convention: the inner failure carries the values and the outer one carries the line of the test. The three waits stay non-fatal, so the test still goes on to its later checks.

No check becomes weaker. The mark waits still require exactly 2, 6 and 0 and use the default timeout of `waitUntil`, and the label comparison is unchanged. On success nothing extra is printed. A test of the messages themselves would need a deliberate timeout of 20 seconds, which is too much to pay for wording, so the existing tests passing as before is the right confirmation here.

@@ -64,8 +64,23 @@
 
 bool waitForLabel(CHMWebViewController* controller, const QString& text) {
     const bool shown = waitUntil([&] { return controller->matchLabel()->text() == text; });
-    EXPECT_TRUE(shown) << "label: " << controller->matchLabel()->text().toStdString();
+    EXPECT_TRUE(shown) << "waited for the label \"" << text.toStdString() << "\", it reads \""
+                       << controller->matchLabel()->text().toStdString()
+                       << "\" (find field: \"" << controller->searchField()->text().toStdString()
+                       << "\")";
     return shown;
+}
+
+// Waits until the page holds exactly count marks; a timeout tells how many it held last.
+bool waitForMarkCount(QWebEnginePage* page, int count) {
+    int marks = 0;
+    const bool reached = waitUntil([&] {
+        marks = markCount(page);
+        return marks == count;
+    });
+    EXPECT_TRUE(reached) << "waited for " << count << " marks on \""
+                         << page->title().toStdString() << "\", last counted " << marks;
+    return reached;
 }
 
 } // namespace
@@ -104,16 +119,24 @@
     EXPECT_EQ(runJavaScript(page, functions).toString(), "undefinedundefinedundefined");
     EXPECT_EQ(inReaderWorld(page, functions).toString(), "functionfunctionfunction");
     // Return, Shift-Return, the segments, the buttons and the menu items step, wrapping round.
-    const std::pair<std::function<void()>, const char*> steps[] = {
-        {[&] { QTest::keyClick(field, Qt::Key_Return); }, "2 of 5"},
-        {[&] { QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier); }, "1 of 5"},
-        {[&] { QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier); }, "5 of 5"},
-        {[&] { window->findInFile(1); }, "1 of 5"},
-        {[&] { controller->previousButton()->click(); }, "5 of 5"},
-        {[&] { window->findNextAction()->trigger(); }, "1 of 5"},
-        {[&] { window->findPreviousAction()->trigger(); }, "5 of 5"}};
-    for (const auto& [step, label] : steps) {
-        step();
+    struct Step {
+        const char* action; // names the step when it fails: the labels repeat
+        std::function<void()> run;
+        const char* label;
+    };
+    const Step steps[] = {
+        {"Return", [&] { QTest::keyClick(field, Qt::Key_Return); }, "2 of 5"},
+        {"Shift-Return back to the first match",
+         [&] { QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier); }, "1 of 5"},
+        {"Shift-Return round to the last match",
+         [&] { QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier); }, "5 of 5"},
+        {"segment 1", [&] { window->findInFile(1); }, "1 of 5"},
+        {"previous button", [&] { controller->previousButton()->click(); }, "5 of 5"},
+        {"Find Next", [&] { window->findNextAction()->trigger(); }, "1 of 5"},
+        {"Find Previous", [&] { window->findPreviousAction()->trigger(); }, "5 of 5"}};
+    for (const auto& [action, run, label] : steps) {
+        SCOPED_TRACE(action);
+        run();
         ASSERT_TRUE(waitForLabel(controller, label));
     }
     EXPECT_EQ(currentMatch(page), "4,5 lantern");
@@ -185,7 +208,7 @@
 
     ASSERT_TRUE(load(window, "other.htm"));
     page = currentPage(window);
-    EXPECT_TRUE(waitUntil([&] { return markCount(page) == 2; }));
+    EXPECT_TRUE(waitForMarkCount(page, 2));
     ASSERT_TRUE(waitForLabel(window->currentController(), "1 of 2"));
     EXPECT_EQ(currentMatch(page), "0 lantern");
     // Scrolled down to the first mark.
@@ -196,11 +219,11 @@
     webtest::LoadWatcher loads(window);
     background->webView()->load(CHMDocument::composeURL("index.htm"));
     ASSERT_TRUE(loads.waitForLoads(1));
-    EXPECT_TRUE(waitUntil([&] { return markCount(background->webView()->page()) == 6; }));
+    EXPECT_TRUE(waitForMarkCount(background->webView()->page(), 6));
     EXPECT_EQ(markCount(page), 2);
     // Emptying the sidebar's field takes its marks away.
     window->sidebar()->searchField()->clear();
-    EXPECT_TRUE(waitUntil([&] { return markCount(page) == 0; }));
+    EXPECT_TRUE(waitForMarkCount(page, 0));
 }
 
 TEST_F(FindInPage, ReturnAfterALoadFindsAgainAndALongPageIsMarkedCompletely) {
